When a version 1 tree stream is loaded, a node that was saved as selected comes in hidden, while the unselected nodes beside it are visible. Version 1 treats visibility as implied, so a node's selection must not decide whether it is shown. Nodes read from version 1 streams should come in visible and keep their selection; version 2 streams must load exactly as they do now.

In the base chunk case of ReadChunk, version 2 takes the states from two bytes, d[8] and d[9], while version 1 has only d[8]. In that old byte, bit 7 means selected, although the same bit is nsVisible (0x80) in the current numbering. The present conditional handles the clash by choosing one of two results: with bit 7 set it clears the bit and adds nsSelected, and otherwise it adds nsVisible. The comment above it says that visibility was implied, but only the second branch acts on that. The first branch clears 0x80 and never puts nsVisible back, so a selected node reaches ApplyStreamedFields without it.

Take a version 1 states byte of 0xC1: initialized, has children and selected. The present lines compute 0x41 | 0x100 = 0x141, which contains nsSelected but not nsVisible, so the user gets a selected node that is not shown. The new lines compute 0xC1 | 0x80 = 0xC1 and then add 0x100, which gives 0x1C1: the same node, selected and visible. For an unselected byte of 0x41, both the present and the new lines give 0xC1, so that case does not change.

The smallest fix is to add nsVisible to the first branch. I prefer to set nsVisible unconditionally and test the old selected bit separately, because visibility and selection are independent facts and the either/or form is what hid the mistake. I put the conversion into a small helper, StoredStates, which covers both versions and explains the meaning of bit 7 in one place. ReadChunk then only has to know where the alignment, check state and check type start: at byte 10 in version 2 and at byte 9 in version 1. Patching the node after ApplyStreamedFields would be worse, since that function probably updates heights and visible counts from the states it receives, and those would have to be corrected again.

The version 2 expression is the same as before, so a node that was deliberately hidden in a version 2 stream stays hidden. The OLE data code calls ReadNewNode with version 2, so it is unaffected too. One thing cannot be repaired: if someone loaded a version 1 stream and saved the tree again as version 2, the selected node was probably stored as hidden, and nothing in the new stream tells it apart from a node hidden on purpose. The writer and the stream format do not need to change.

A test should build a version 1 stream by hand, with no node count after the header and 12-byte base data, holding one node with states byte 0xC1 and one with 0x41. After loading, both should be visible and only the first should carry nsSelected. It is also worth checking that VisibleCount includes both nodes, and that a version 2 node without nsVisible still loads hidden.

@@ -44,6 +44,19 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Bit 7 of the one byte of states in version 1, where nsVisible is now.
+constexpr std::uint8_t kOldSelected = 0x80;
+
+// The states of a base chunk, stored from `p` on. Version 2 keeps them as they are, in two
+// bytes. Version 1 has one byte, whose bit 7 stood for selected; visibility was implied, so
+// every node of it comes in visible, selected or not.
+std::uint16_t StoredStates(const std::uint8_t* p, int version) {
+    if (version >= 2) return std::uint16_t(p[0] | p[1] << 8);
+    std::uint16_t states = std::uint16_t(p[0] | nsVisible);
+    if (p[0] & kOldSelected) states = std::uint16_t(states | nsSelected);
+    return states;
 }
 
 // Writes `count` bytes; answers where they start. A memory stream takes them by pointer.
@@ -375,17 +388,9 @@
             stream.ReadBuffer(d, need);
             std::uint32_t childCount = GetU32(d);
             const std::uint32_t height = GetU32(d + 4);
-            std::uint16_t states;
-            std::size_t at = 8;
-            if (version >= 2) {
-                states = std::uint16_t(d[8] | d[9] << 8);
-                at = 10;
-            } else {
-                // One byte of states: bit 7 stood for selected, visibility was implied.
-                states = d[8] & 0x80 ? std::uint16_t((d[8] & 0x7F) | nsSelected)
-                                     : std::uint16_t(d[8] | nsVisible);
-                at = 9;
-            }
+            const std::uint16_t states = StoredStates(d + 8, version);
+            // Behind the states: alignment, check state and check type, a byte each.
+            const std::size_t at = version >= 2 ? 10 : 9;
             ApplyStreamedFields(node, states, height, d[at], d[at + 1], d[at + 2]);
             // The children come inside the base chunk.
             const ReadLimit children(readLimit_, start + chunkSize);
